The connection state machine tests leave its settle delay loosely pinned. They would accept an error that shows long before the delay has passed, they never see a disconnect actually take effect, and the recovery they check cancels a pending disconnect, not a pending error. Please cover these cases: an error and a disconnect must each arrive no sooner than the full settle delay after the request, and a channel that recovers by connecting or by being connected must keep a pending error from ever being published. This matters because the delay exists to stop a brief failure from flashing an error.

The fixture builds a `ConnectionStateMachine` with a settle delay of 30ms and subscribes to `changes()`. The handler pushes the name of each state into `published_`, and `published()` copies that list out. So the tests know which states arrived and in which order, but nothing about when they arrived. For a class whose main job is to hold two of its four states back for a while, the time is the part most worth recording.

The existing test waits until `state()` is `error` and then expects `connecting`, `connected`, `error`. Both checks hold for any machine that gets to the error eventually. One that held the error back for 1ms, or only until the next turn of the loop, would satisfy them just as well as one that waits the full 30ms. Even a check made inside the requesting turn could only show that the error is deferred, not for how long.

There is also a mismatch between the test's name and its steps. The name says that recovery cancels errors, but the wait near its end is for a cancelled disconnect: `disconnected` is requested and `connecting` follows in the same turn. The error in this test runs to its end and is published. A pending error that gets cancelled, which is the case users would notice most, needs steps of its own. So does a disconnect that is left alone and takes effect.

The header of `ConnectionStateMachine` states the contract I can rely on: `error` and `disconnected` apply only after the settle delay, while `connecting` and `connected` apply at once and cancel a pending change. I keep to expectations that follow directly from those sentences. What happens when one delayed state is requested while the other is still pending is not spelled out there, so I leave that combination out instead of guessing.

For the timing, I let the subscription handler store `Clock::now()` beside each name, and `publishedAt()` returns the time for one index. The test takes `start` before the requesting turn and expects `publishedAt(2) - start` to be at least `kSettleDelay`. If the error arrives 1ms after `start`, today's list comparison still passes, but the new check compares 1ms with 30ms and fails. If it arrives after 34ms, both pass.

This check is deliberately one-sided. `start` is read before the request, and the handler reads the clock after the feed has delivered the value, so scheduling pauses can only make the measured span longer. A slow machine therefore cannot break the lower bound. An upper bound would be different, because any busy build host could exceed it, so I add none; `eventually()` already limits how long the test waits for the state. `Clock` is `steady_clock`, so adjustments of the wall clock do not matter either.

An alternative would be to read the state after sleeping for part of the delay and expect it to be unchanged. That depends on the test thread waking up before the 30ms are over, which nothing guarantees. Passing a much longer delay to the machine would make such a read safer, but then waiting for the state to appear would slow the suite. Recording arrival times avoids both problems and needs no second machine.

For cancellation, I request `connecting`, `connected`, `error`, `connecting` in one turn and then call `waitPast(kSettleDelay)`. The expected list is `connecting`, `connected`, `connecting`. If the cancellation were missing, the armed error would fire before the wait ends and a fourth entry, `error`, would appear. Then `error` and `connected` are requested from the connecting state, which covers the other way to recover and should add just one `connected`.

Issuing these requests in a single turn is essential. If each request were a separate `call()`, a pause of the test thread between two of them could let the 30ms run out, and the error would be published legitimately. A small `request()` helper on the fixture takes the states as a list and loops over them inside one `call()`. The list is captured by reference, which is safe because `call()` blocks until the function has run.

The disconnect case first requests `connecting` and `connected`, then takes its own `start` and requests `disconnected` alone. It waits for the state, expects the three names, and applies the same lower bound at index 2. Since the machine probably starts as disconnected, as its header's initial value says, reaching `connected` first matters: a request equal to the current state does nothing. `publishedAt()` reads with `at()`, so a missing entry ends in an exception that fails the test instead of an invalid read.

The literal 30ms now stands both in the constructor and in the `waitPast` call, and the new checks would repeat it several more times. I name it `kSettleDelay` in the fixture, so that the machine, the waits and the lower bounds cannot drift apart. The opening comment of the file says that each state is recorded as its name, which has to mention the time as well. The existing expectations stay in place, and the production classes need no change.

@@ -2,11 +2,16 @@
  * Checks three relay helpers in isolation: the reconnect delay curve, a bounded set of seen ids
  * that forgets its oldest entry, and the connection state machine. The state machine is built,
  * subscribed, read and torn down inside call(), so it lives only on the test loop's executor. Each
- * state it publishes is recorded there as its name, and published() copies that list back out.
+ * state it publishes is recorded there as its name and the time it arrived; published() copies the
+ * names back out, and publishedAt() returns the time of one of them.
  */
 #include "relay/ConnectionStateMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
 
 #include "relay/ReconnectBackoff.h"
 #include "relay/SeenIds.h"
@@ -46,12 +51,17 @@
 
 class ConnectionStateMachineTest : public test::LoopTest {
  protected:
+  using Clock = std::chrono::steady_clock;
+  // How long the machine under test holds back error and disconnected.
+  static constexpr std::chrono::milliseconds kSettleDelay = 30ms;
+
   ConnectionStateMachineTest() {
     call([this] {
-      // 30ms is the settle delay that the test below waits past.
-      machine_ = std::make_unique<ConnectionStateMachine>(executor(), 30ms);
-      subscription_ = machine_->changes().subscribe(
-          [this](SyncConnectionState s) { published_.push_back(std::string(toString(s))); });
+      machine_ = std::make_unique<ConnectionStateMachine>(executor(), kSettleDelay);
+      subscription_ = machine_->changes().subscribe([this](SyncConnectionState s) {
+        published_.push_back(std::string(toString(s)));
+        publishedAt_.push_back(Clock::now());
+      });
     });
   }
   ~ConnectionStateMachineTest() override {
@@ -59,6 +69,17 @@
       subscription_.reset();
       machine_.reset();
     });
+  }
+  // Requests the states in order within one turn of the loop, so no settle delay can end between
+  // two of them.
+  void request(std::initializer_list<SyncConnectionState> states) {
+    call([&] {
+      for (const SyncConnectionState s : states) machine_->request(s);
+    });
+  }
+  // When the entry at `index` of published() arrived.
+  Clock::time_point publishedAt(std::size_t index) {
+    return call([this, index] { return publishedAt_.at(index); });
   }
   std::vector<std::string> published() {
     // The empty call first lets work already queued on the loop run, such as a pending
@@ -70,9 +91,11 @@
   std::unique_ptr<ConnectionStateMachine> machine_;
   Subscription subscription_;
   std::vector<std::string> published_;
+  std::vector<Clock::time_point> publishedAt_;  // one entry for each in published_
 };
 
 TEST_F(ConnectionStateMachineTest, ErrorsSettleBeforeTheyShowAndRecoveryCancelsThem) {
+  const Clock::time_point start = Clock::now();
   // Each step runs in one turn of the loop, so no settle delay can end in the middle of it.
   call([this] {
     machine_->request(SyncConnectionState::connecting);
@@ -86,17 +109,42 @@
   // Only after the delay does error become the state, and it is published once, after connected.
   ASSERT_TRUE(eventually([this] { return machine_->state() == SyncConnectionState::error; }));
   EXPECT_EQ(published(), (std::vector<std::string>{"connecting", "connected", "error"}));
+  // The error was requested after `start`, so at least the whole delay lies between the two.
+  EXPECT_GE(publishedAt(2) - start, kSettleDelay);
 
   call([this] {
     machine_->request(SyncConnectionState::disconnected);
     machine_->request(SyncConnectionState::connecting);  // cancels the pending disconnect
   });
-  waitPast(30ms);  // the settle delay of the cancelled disconnect
+  waitPast(kSettleDelay);  // the settle delay of the cancelled disconnect
   // No disconnected was ever published: the later connecting request cancelled it within the same
   // turn.
   EXPECT_EQ(published(), (std::vector<std::string>{"connecting", "connected", "error", "connecting"}));
   EXPECT_EQ(call([this] { return machine_->state(); }), SyncConnectionState::connecting);
 }
 
+TEST_F(ConnectionStateMachineTest, RecoveryKeepsAPendingErrorFromBeingPublished) {
+  // The connected channel fails and starts over before the error shows.
+  request({SyncConnectionState::connecting, SyncConnectionState::connected,
+           SyncConnectionState::error, SyncConnectionState::connecting});
+  waitPast(kSettleDelay);
+  EXPECT_EQ(published(), (std::vector<std::string>{"connecting", "connected", "connecting"}));
+
+  // It fails while connecting, and is connected before that error shows.
+  request({SyncConnectionState::error, SyncConnectionState::connected});
+  waitPast(kSettleDelay);
+  EXPECT_EQ(published(),
+            (std::vector<std::string>{"connecting", "connected", "connecting", "connected"}));
+}
+
+TEST_F(ConnectionStateMachineTest, ADisconnectShowsOnlyAfterTheSettleDelay) {
+  request({SyncConnectionState::connecting, SyncConnectionState::connected});
+  const Clock::time_point start = Clock::now();
+  request({SyncConnectionState::disconnected});
+  ASSERT_TRUE(eventually([this] { return machine_->state() == SyncConnectionState::disconnected; }));
+  EXPECT_EQ(published(), (std::vector<std::string>{"connecting", "connected", "disconnected"}));
+  EXPECT_GE(publishedAt(2) - start, kSettleDelay);
+}
+
 }  // namespace
 }  // namespace qm
